The embed helper writes a 32-bit little-endian number with two separate hand-written loops, one for the packed size and one for the folder offsets in the stock list. It also spells out the trailing-backslash test for folders in two places. Its main function mixes mode handling with formatting of the generated C++ source, and keeps the data in both a string and a byte vector. Tidy this so that each rule is stated once and main reads as a short sequence of steps. The generated output, messages and exit codes must stay as they are.

The tool has two places that must agree on one number format. In `pack`, a loop stores `text.size()` into the first four elements of a `std::vector<unsigned char>`. In `writeStockList`, another loop stores `out.size()` into four reserved bytes of a `std::string`. Both shift a `std::uint32_t` right by `8 * i` and keep the low byte, so they encode the same format. They differ only in the container, the cast and the starting index, and a reader has to compare them carefully to see that.

The container is the real reason for the duplication. The text starts as a `std::string`, is copied into a vector called `bytes` in `main`, and is then replaced by the result of `pack` unless the mode is `plain`. In the two packed modes that first copy is thrown away. If `pack` returns a `std::string`, the whole program handles one type, one helper can write the number for both callers, and the intermediate vector is no longer needed.

I considered keeping the vector and making the number writer a template over the container. That would also remove the second loop, but it would keep the two representations and the copy between them, and it needs a cast that suits both element types. A plain function `putUint32` that takes a string, a position and a value is easier to read. It converts the value to `std::uint32_t` itself, so both callers can pass a `size()` directly and the narrowing happens in one place.

The position parameter matters because the two callers use the number differently. `pack` writes at position 0, while `writeStockList` can fill in the offset only after the nested list has been written. The function therefore overwrites four existing bytes and does not append. Both callers satisfy that: `pack` allocates `4 + bound` bytes up front, and `writeStockList` appends four NUL bytes before it recurses.

A stock list with the single path `data\a.txt` shows the arithmetic. The folder name takes five characters and its NUL makes six, so `offsetAt` is 6. The four reserved bytes bring the length to 10, `a.txt` with its NUL brings it to 16, and the NUL that closes the nested list brings it to 17. The present loop stores 17, 0, 0, 0 at positions 6 to 9. `putUint32(out, offsetAt, out.size())` runs at the same moment with the same length, so it stores the same four bytes. The NUL that closes the root list then makes 18 bytes, and `pack` writes 18, 0, 0, 0 in front of the zlib stream both today and afterwards.

The second repeated rule is how a folder is recognised. `addStockPath` breaks out of its loop when `name.back()` is not a backslash, and `writeStockList` skips the nested list under the same condition. These two tests have to match: the first decides whether an entry is created in `folders`, and the second decides whether `folders.at(name)` is called. A small `isFolder` predicate ties them together and gives the condition a name. It needs no check for an empty name, because both callers already call `back()` without one, and I see no reason to change that assumption here.

In `main`, the last part builds the generated source inline with a long stream expression that reads `argv[1]` and `argv[3]` directly. I want that in its own function, `cppSource`, which takes the bytes, the input path and the symbol and returns the finished text. The literals move as they are, so the heading comment, the namespace, the rows of 16 values and the `Size` constant come out unchanged. What remains in `main` is reading, building the tree if asked, packing if asked, and writing.

Moving to `std::string` has one trap, which is the printing of byte values. Plain `char` may be signed, so a byte of 0xE9 can be held as -23. Today it passes through `unsigned char` on its way into the vector, and the output shows 233. If the new code cast the `char` straight to `unsigned`, the output would show 4294967273 on a platform with signed `char` and a 32-bit `unsigned`. `cppSource` therefore casts to `unsigned char` first and to `unsigned` second, which gives 233 again.

There is a similar detail in the call to `compress2`, which wants a `Bytef *` for its destination. The vector provides that type directly, but the string does not, so the new code uses `reinterpret_cast<Bytef *>(&packed[4])`. I take the address of element 4 because a non-const `data()` on a string exists only from C++17, and nothing in these lines tells me that the build uses that standard. The element always exists, since the buffer is at least four bytes plus the bound that zlib returns. The source argument is already cast in this way, so the style is familiar.

The two failures that exit with 1 after printing a message both repeat the `garrison-embed: ` prefix and the return. A `fail` function prints the message and returns 1, so each failure becomes one return statement. The usage message stays separate, because it has another form and returns 2. A failed write of the output still returns 1 silently, as now; adding a message there would change what the tool prints.

The empty result of `pack` still signals a compression failure. `return {}` yields an empty string where it used to yield an empty vector, and a successful result always has the four size bytes, so the two cannot be confused. The check remains inside the branch for modes other than `plain`. An empty input in `plain` mode therefore still produces an array with no values and a size of 0, and is not reported as an error.

A test should compare the generated text byte for byte before and after the change, for all three modes. The useful inputs are a plain file with bytes above 127, a packed input longer than 255 bytes so that the second size byte is not zero, and a stock list with nested folders. For 300 bytes of input, the size should appear as 44, 1, 0, 0. A missing input file should still give the `cannot read` message and exit code 1.

@@ -17,18 +17,30 @@
 
 namespace {
 
-std::vector<unsigned char> pack(const std::string &text)
+// Overwrites the four bytes of out from at with value, little-endian.
+void putUint32(std::string &out, std::size_t at, std::size_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+std::string pack(const std::string &text)
 {
     uLongf bound = compressBound(static_cast<uLong>(text.size()));
-    std::vector<unsigned char> packed(4 + bound);
-    const auto size = static_cast<std::uint32_t>(text.size());
-    for (int i = 0; i < 4; ++i)
-        packed[i] = static_cast<unsigned char>(size >> (8 * i));
-    if (compress2(packed.data() + 4, &bound, reinterpret_cast<const Bytef *>(text.data()),
+    std::string packed(4 + bound, '\0');
+    putUint32(packed, 0, text.size());
+    if (compress2(reinterpret_cast<Bytef *>(&packed[4]), &bound, reinterpret_cast<const Bytef *>(text.data()),
                   static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(4 + bound);
     return packed;
+}
+
+// A folder's name keeps its trailing backslash; a file's name has none.
+bool isFolder(const std::string &name)
+{
+    return name.back() == '\\';
 }
 
 struct StockFolder {
@@ -46,7 +58,7 @@
         const std::string name = path.substr(start, end - start);
         if (std::find(folder->names.begin(), folder->names.end(), name) == folder->names.end())
             folder->names.push_back(name);
-        if (name.back() != '\\')
+        if (!isFolder(name))
             break;
         folder = &folder->folders[name];
         start = end;
@@ -59,14 +71,12 @@
     for (const auto &name : folder.names) {
         out += name;
         out += '\0';
-        if (name.back() != '\\')
+        if (!isFolder(name))
             continue;
         const std::size_t offsetAt = out.size();
         out.append(4, '\0');
         writeStockList(folder.folders.at(name), out);
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        for (int i = 0; i < 4; ++i)
-            out[offsetAt + static_cast<std::size_t>(i)] = static_cast<char>(offset >> (8 * i));
+        putUint32(out, offsetAt, out.size());
     }
     out += '\0';
 }
@@ -87,6 +97,28 @@
     return out;
 }
 
+// The C++ source that defines symbol as the bytes and symbolSize as their count.
+std::string cppSource(const std::string &bytes, const std::string &input, const std::string &symbol)
+{
+    std::ostringstream out;
+    out << "// Generated from " << input << "; do not edit.\n#include <cstddef>\n\n"
+        << "namespace garrison::resources {\n\nextern const unsigned char " << symbol << "[] = {";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(byte) << ',';
+    }
+    out << "\n};\nextern const std::size_t " << symbol << "Size = " << bytes.size()
+        << ";\n\n} // namespace garrison::resources\n";
+    return out.str();
+}
+
+// Reports the message and returns the exit code for a failed run.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "garrison-embed: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,29 +129,17 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "garrison-embed: cannot read %s\n", argv[1]);
-        return 1;
+    if (!in)
+        return fail(std::string("cannot read ") + argv[1]);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (mode == "stocktree")
+        bytes = stockTree(bytes);
+    if (mode != "plain") {
+        bytes = pack(bytes);
+        if (bytes.empty())
+            return fail("compression failed");
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (mode == "stocktree")
-        text = stockTree(text);
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    if (mode != "plain") {
-        bytes = pack(text);
-        if (bytes.empty()) {
-            std::fprintf(stderr, "garrison-embed: compression failed\n");
-            return 1;
-        }
-    }
-    std::ostringstream out;
-    out << "// Generated from " << argv[1] << "; do not edit.\n#include <cstddef>\n\n"
-        << "namespace garrison::resources {\n\nextern const unsigned char " << argv[3] << "[] = {";
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
-    out << "\n};\nextern const std::size_t " << argv[3] << "Size = " << bytes.size()
-        << ";\n\n} // namespace garrison::resources\n";
     std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
+    file << cppSource(bytes, argv[1], argv[3]);
     return file ? 0 : 1;
 }
